The memory tests for damaged binary files use two huge numbers, 0xFFFFFFF0 and 0x40000000, but no field receives both of them whole. A 32-bit field at a multiple of 4 only ever becomes 0xFFFFFFF0, which is negative as a signed value, and a field two bytes further on only ever becomes 0x40000000. A reader that refuses negative counts but trusts large positive ones could therefore pass. Please have every reader also face the opposite assignment over the same leading bytes, under the same memory limit and refusal rules, and keep the present cases as they are.

The damage loop walks the first kDamagedPrefix bytes in steps of 2 and overwrites four bytes at each offset. The number it writes is kHugeNumbers[(at / 2) % 2], so the choice depends only on the offset. Offsets 0, 4, 8 and so on always get 0xFFFFFFF0, and offsets 2, 6, 10 and so on always get 0x40000000. The comment says that each number reaches every field at one of the two offsets that overlap it. That is true of overlapping, but a number that only overlaps a field does not arrive there with its own value.

Take a little-endian count of 16 stored at offset 4. Today the write at offset 4 makes it 0xFFFFFFF0. The write at offset 2 puts the upper half of 0x40000000 into the field's lower half, which gives 0x00004000, or 16384. The write at offset 6 puts zeros into the upper half and leaves the count at 16. So the field is never 0x40000000, and the only huge value it takes is the one that reads as -16 when signed.

With the turns swapped, the write at offset 4 makes the same count 0x40000000, or 1073741824. The writes at offsets 2 and 6 give 0x0000FFFF and 0xFFF00010, which are new values as well. A field at offset 18 shows the mirror image: today it is 0x40000000 when it is hit squarely, and in the swapped round it becomes 0xFFFFFFF0. Both alignments gain from the second round.

The difference matters because the two numbers test different mistakes. A check for negative values is enough to stop -16, but it lets 0x40000000 through. Four times 0x40000000 is exactly 2 to the power 32, so a size computed in 32 bits for four-byte items wraps to 0 and can slip past a comparison with the file's length. These are the errors that a test about huge counts should provoke in every field it reaches.

I could write both numbers at each offset inside the existing loop. That gives the same coverage, but it doubles the length of one test for each reader and lets both numbers share the limit of five failures. A reader that mishandles 0xFFFFFFF0 early on could then use up that limit before 0x40000000 reaches the later fields. I prefer a second parameterised test, so that each assignment has its own result and its own limit, and a test runner can schedule the two separately.

Both tests need the same loop, so I move it into the fixture as DamageFields, with a parameter that says which number offset 0 gets. Passing 0 yields the same index as today for every offset, so the present test writes the same bytes in the same order and describes a failure in the same words. Passing 1 yields the other index. The run on the undamaged file stays in the first test, because repeating it would only report the same fault twice. The second test keeps the size assertion, since it reads the good file for itself.

The edge conditions carry over unchanged. The loop still stops where four bytes no longer fit in the file, so a short seed is never written past its end. The damaged copy has the same size as the good file, so the memory limit is the same in both rounds. The price is time: a file of 66 bytes or more has 32 damaged offsets, and the new test runs the reader's commands once more for each of them.

What the new test should pin down is the promise at the top of the file: a huge field is either read or refused, within the memory limit. That promise makes no exception for particular values, so I expect the readers to keep it here too, though the full set still has to be run to confirm this. The opening comment and the one beside kHugeNumbers should also say that there are two numbers and why both are needed.

@@ -2,7 +2,8 @@
 // reads them (a field that means nothing much) or refuses them with exit 1 and
 // a message naming the file, and never takes more memory than twice the
 // file's size plus a fixed amount. Each reader gets its good file with one
-// 32-bit field after another of its first bytes set to a huge number, run
+// 32-bit field after another of its first bytes set to each of two huge
+// numbers (one of them negative to a reader of signed fields), run
 // through vmtool in a child process under a memory limit.
 #include <cstdint>
 #include <string>
@@ -27,6 +28,9 @@
 // The fields the damage reaches: every 16-bit-aligned 32-bit word of the
 // first bytes of the file (headers, first directory entries, chunk lengths).
 constexpr size_t kDamagedPrefix = 64;
+// The numbers put there. As a signed count the first is -16, which a check for
+// negative numbers is enough to stop; the second stays positive, and the size
+// of that many four-byte items wraps round to 0 in 32 bits.
 constexpr uint32_t kHugeNumbers[] = {0xFFFFFFF0u, 0x40000000u};
 
 const std::string kCorpus = std::string(VM_SOURCE_DIR) + "/fuzz/corpus/";
@@ -103,6 +107,21 @@
     return good;
   }
 
+  // Checks the good file with one word after another of its first bytes made
+  // huge, until five of them misbehave. The two numbers take turns, offset 0
+  // getting kHugeNumbers[first]: a field at a multiple of 4 is set to that
+  // number, a field two bytes further on to the other one.
+  void DamageFields(const ReaderCase& c, const std::vector<uint8_t>& goodBytes, size_t first) {
+    int failures = 0;
+    for (size_t at = 0; at + 4 <= goodBytes.size() && at < kDamagedPrefix && failures < 5; at += 2) {
+      const uint32_t huge = kHugeNumbers[(at / 2 + first) % 2];
+      std::vector<uint8_t> bytes = goodBytes;
+      for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(huge >> (8 * i));
+      if (!Check(c, bytes, "bytes " + std::to_string(at) + "-" + std::to_string(at + 3) + " = " + std::to_string(huge)))
+        ++failures;
+    }
+  }
+
   std::string pid, swp, level;
 };
 
@@ -111,16 +130,16 @@
   const std::vector<uint8_t> goodBytes = GoodBytes(c.good);
   ASSERT_GE(goodBytes.size(), 8u) << c.good;
   ASSERT_TRUE(Check(c, goodBytes, "the good file"));
-  int failures = 0;
-  for (size_t at = 0; at + 4 <= goodBytes.size() && at < kDamagedPrefix && failures < 5; at += 2) {
-    // The two numbers take turns: each reaches every field at one of the two
-    // offsets that overlap it.
-    const uint32_t huge = kHugeNumbers[(at / 2) % 2];
-    std::vector<uint8_t> bytes = goodBytes;
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(huge >> (8 * i));
-    if (!Check(c, bytes, "bytes " + std::to_string(at) + "-" + std::to_string(at + 3) + " = " + std::to_string(huge)))
-      ++failures;
-  }
+  DamageFields(c, goodBytes, 0);
+}
+
+// The same fields with the two numbers changed over, so that each field has
+// been set to both of them.
+TEST_P(ReaderMemory, HugeFieldsWithTheNumbersChangedOverAreRefusedToo) {
+  const ReaderCase& c = GetParam();
+  const std::vector<uint8_t> goodBytes = GoodBytes(c.good);
+  ASSERT_GE(goodBytes.size(), 8u) << c.good;
+  DamageFields(c, goodBytes, 1);
 }
 
 const ReaderCase kReaders[] = {
